The tests for rebuilt ICMP errors only look at the quoted header for "time exceeded", where its TTL or hop limit is 1. The documented value of 64 for other errors is never checked, and the outer TTL is only expected to be 64, which a fixed default would also satisfy. Please cover destination unreachable for IPv4 and IPv6, with an outer IPv4 TTL that differs from the quoted one. Also cover the IPv4 total length stopping at 65535, and valid ICMP checksums when an MTU or parameter pointer is filled in. Every existing check must stay as strict. Traceroute relies on these bytes.

icmpErrorDatagram promises a quoted TTL or hop limit of 1 for "time exceeded" and 64 otherwise. The present checks only pin the first half. The IPv4 test expects d[28 + 8] to be 1, and the IPv6 test expects d[8 + 7] to be 1, both for a time exceeded report. An implementation that wrote 1 into every quoted header would satisfy both expectations, although it would break the documented contract for an unreachable destination.

The meaning of the type depends on the address family, which makes a mistake here easy. Type 3 is destination unreachable in ICMPv4, but time exceeded in ICMPv6, where unreachable is type 1. Code that decided on the number alone, without looking at the family, could treat an IPv4 unreachable as time exceeded. I want both families tested with their own unreachable type, so that such a mix-up shows.

The outer TTL has a similar blind spot. The time exceeded test expects d[8] to be 64, which is also the documented quoted value for other errors and a natural default. If the function ignored the TTL in the report and always wrote 64, that check would still hold. In the unreachable case I therefore set the report's ttl to 61 and expect 61 in the outer header and 64 in the quoted one. Swapping the two values, or using a constant for both, then fails.

For a concrete example I take a 16-byte echo request reported as type 3, code 1 over IPv4. The datagram has 20 + 8 + 20 + 16 = 64 bytes. I expect d[8] to be 61, d[20] to be 3, d[21] to be 1 and d[36] to be 64, with the echo from offset 48 on. The present time exceeded check reads the same offset 36 and expects 1, so the two tests together fix both sides of the rule.

The new test also asks isTimeoutPacketLen about the unreachable datagram and expects false. That helper judges by type alone, and the traceroute engine uses it to recognise routers on the path. The time exceeded test already asserts the positive answer, so the negative one completes the pair. I read the type itself through icmp::icmpTypeInIPv4, because that also requires an acceptable IPv4 header in front of the ICMP message.

For IPv6 I do not need a second test with its own setup. The existing report already has the addresses and the quoted echo, so I change only its type to 1 and build the datagram again. The message is still 8 + 40 + 16 = 64 bytes long, d[0] becomes 1, and the hop limit at d[15] must now be 64 instead of 1. I repeat the comparison of the quoted bytes and the checksum, since the type is part of what the checksum covers.

These additions would duplicate a lot of byte-offset checks if I copied them. The quoted IPv4 header takes six expectations today, the quoted IPv6 header takes six too, and the pseudo-header checksum is assembled inline in nine lines. I move each of these into a helper in the anonymous namespace: expectIPv4Header, expectIPv6Header and icmpV6ChecksumValid. The offset at which the header starts is a parameter, so one IPv4 helper serves the outer header at 0 and the quoted one at 28.

The helpers must not weaken anything. Each value that the replaced lines compare is still compared: version, protocol, TTL or hop limit, both addresses and, for IPv4, the header checksum. The IPv6 helper keeps the payload length as well. The outer IPv4 header even gains two checks, because the time exceeded test does not look at its version byte or its protocol byte today. The comparisons of the quoted echo stay in the tests themselves, as does the one of the offending router through icmp::ipv4Source.

A failure inside a shared helper is harder to place, because the reported line belongs to the helper. I therefore open a SCOPED_TRACE with the header's offset, so that a wrong TTL in the outer header can be told from one in the quoted header. Each helper also asserts that the buffer is long enough before it indexes into it. An ASSERT_GE in a void function leaves only that function, which is what I want here.

The pseudo-header helper needs one small correction to be reusable. The inline version stores only the low byte of the message size, which is enough for a 64-byte message. I store the next byte too, so the helper stays right for messages of 256 bytes and more. For the sizes in this test that byte is 0, so the sum comes out the same as before.

The other uncovered promise is that the total length written by prependIPv4Header saturates at 65535. With a 20-byte header, 65515 bytes of ICMP give exactly 65535. One more byte gives 65536, which a plain cast to 16 bits would turn into 0, and 70000 bytes would turn into 4484. I test all three lengths and expect 65535 each time. The first one shows that the limit itself is reached correctly, and the other two show that the field does not wrap.

In the saturation test I run the common header check as well, because the header checksum has to match the saturated length and not the true one. I do not assert the size of the returned buffer, since the contract speaks only of the length field. For the same reason expectIPv4Header does not compare the total length: what a quoted header should carry there is not spelled out, and I prefer not to pin an assumption.

The test for the info field checks where the value lands, but not that the checksum includes it. If the checksum were computed before the MTU 1400 or the pointer 9 was stored, the present expectations would still hold while the datagram was invalid. I add the sum over everything from offset 20 and expect 0 for both reports. For the parameter problem I keep the datagram in a variable, so that the pointer byte and the checksum are read from the same buffer.

I leave some nearby cases out on purpose. The position of the MTU in an ICMPv6 "packet too big" message and the addresses written when local is empty are probably sensible, but the interface does not state them precisely enough for a test to fix. Everything I do assert follows from the documented contract of the two functions, so the production code should need no change. That still has to be confirmed by running the tests.

@@ -38,6 +38,42 @@
 }
 bool headerChecksumValid(const Bytes& b, std::size_t at) {
     return internetChecksum(std::span<const std::uint8_t>(b.data() + at, 20)) == 0;
+}
+
+// The 20-byte header of a rebuilt IPv4 datagram, or of the one quoted inside it.
+void expectIPv4Header(const Bytes& b, std::size_t at, int ttl, const std::string& source,
+                      const std::string& destination) {
+    SCOPED_TRACE("IPv4 header at offset " + std::to_string(at));
+    ASSERT_GE(b.size(), at + 20);
+    EXPECT_EQ(b[at], 0x45);
+    EXPECT_EQ(b[at + 8], ttl);
+    EXPECT_EQ(b[at + 9], 1);
+    EXPECT_EQ(v4At(b, at + 12), source);
+    EXPECT_EQ(v4At(b, at + 16), destination);
+    EXPECT_TRUE(headerChecksumValid(b, at));
+}
+void expectIPv6Header(const Bytes& b, std::size_t at, std::size_t payloadLength, int hopLimit,
+                      const std::string& source, const std::string& destination) {
+    SCOPED_TRACE("IPv6 header at offset " + std::to_string(at));
+    ASSERT_GE(b.size(), at + 40);
+    EXPECT_EQ(b[at] >> 4, 6);
+    EXPECT_EQ(ByteReader(b).u16At(at + 4), payloadLength);
+    EXPECT_EQ(b[at + 6], 58);
+    EXPECT_EQ(b[at + 7], hopLimit);
+    EXPECT_EQ(v6At(b, at + 8), source);
+    EXPECT_EQ(v6At(b, at + 24), destination);
+}
+// RFC 4443 section 2.3: the checksum covers the pseudo-header in front of the message.
+bool icmpV6ChecksumValid(const Bytes& message, const char* source, const char* destination) {
+    Bytes pseudo(40, 0);
+    const in6_addr from = v6(source), to = v6(destination);
+    std::memcpy(pseudo.data(), &from, 16);
+    std::memcpy(pseudo.data() + 16, &to, 16);
+    pseudo[34] = static_cast<std::uint8_t>(message.size() >> 8);
+    pseudo[35] = static_cast<std::uint8_t>(message.size());
+    pseudo[39] = 58;
+    pseudo.insert(pseudo.end(), message.begin(), message.end());
+    return internetChecksum(pseudo) == 0;
 }
 
 }  // namespace
@@ -58,6 +94,18 @@
     EXPECT_TRUE(icmp::acceptEchoReplyV4(d, {7, 2, false}));
 }
 
+TEST(IcmpDatagram, IPv4TotalLengthSaturatesInsteadOfWrapping) {
+    const auto totalLength = [](std::size_t icmpLength) {
+        const Bytes d =
+            prependIPv4Header(Bytes(icmpLength, 0), v4("10.77.0.20"), v4("10.77.0.10"), 63);
+        expectIPv4Header(d, 0, 63, "10.77.0.20", "10.77.0.10");
+        return ByteReader(d).u16At(2);
+    };
+    EXPECT_EQ(totalLength(65515), 65535);  // the most that fits behind the header
+    EXPECT_EQ(totalLength(65516), 65535);
+    EXPECT_EQ(totalLength(70000), 65535);
+}
+
 TEST(IcmpDatagram, ErrorQueueReportBecomesARawTimeExceededDatagram) {
     const Bytes echo = icmp::echoPacket(icmp::kTypeEchoRequest, 4242, 7, Bytes(8, 'x'), true);
     IcmpErrorReport report;
@@ -73,25 +121,40 @@
 
     ASSERT_EQ(d.size(), 20u + 8u + 20u + echo.size());
     // Outer header: from the router to us.
-    EXPECT_EQ(v4At(d, 12), "10.77.0.1");
-    EXPECT_EQ(v4At(d, 16), "10.77.0.10");
-    EXPECT_EQ(d[8], 64);
-    EXPECT_TRUE(headerChecksumValid(d, 0));
+    expectIPv4Header(d, 0, 64, "10.77.0.1", "10.77.0.10");
     // The ICMP error, checksummed over everything behind it.
     EXPECT_EQ(d[20], 11);
     EXPECT_EQ(d[21], 0);
     EXPECT_EQ(icmp::checksum(std::span<const std::uint8_t>(d).subspan(20)), 0);
-    // The quoted datagram: our header to the destination, then our echo.
-    EXPECT_EQ(d[28], 0x45);
-    EXPECT_EQ(d[28 + 8], 1);  // what the router saw of a TTL that ran out
-    EXPECT_EQ(d[28 + 9], 1);
-    EXPECT_EQ(v4At(d, 28 + 12), "10.77.0.10");
-    EXPECT_EQ(v4At(d, 28 + 16), "198.51.100.2");
-    EXPECT_TRUE(headerChecksumValid(d, 28));
+    // The quoted datagram: our header to the destination, then our echo. Its TTL of 1 is what
+    // the router saw of a TTL that ran out.
+    expectIPv4Header(d, 28, 1, "10.77.0.10", "198.51.100.2");
     EXPECT_EQ(Bytes(d.begin() + 48, d.end()), echo);
     // The traceroute's reader takes it for what it is.
     EXPECT_TRUE(PhoneNetDiagnosisHelper::isTimeoutPacketLen(d.data(), static_cast<int>(d.size())));
     EXPECT_EQ(icmp::ipv4Source(d), "10.77.0.1");
+}
+
+TEST(IcmpDatagram, UnreachableReportQuotesATtlThatDidNotRunOut) {
+    const Bytes echo = icmp::echoPacket(icmp::kTypeEchoRequest, 4242, 7, Bytes(8, 'x'), true);
+    IcmpErrorReport report;
+    report.type = icmp::kTypeDestinationUnreachable;
+    report.code = 1;
+    report.offender = SocketAddress::ipv4(v4("10.77.0.1"));
+    report.destination = SocketAddress::ipv4(v4("198.51.100.2"));
+    report.local = SocketAddress::ipv4(v4("10.77.0.10"));
+    report.ttl = 61;  // unlike the quoted 64, so the two cannot be mistaken for each other
+    report.quoted = echo;
+    const Bytes d = icmpErrorDatagram(report);
+
+    ASSERT_EQ(d.size(), 20u + 8u + 20u + echo.size());
+    expectIPv4Header(d, 0, 61, "10.77.0.1", "10.77.0.10");
+    EXPECT_EQ(icmp::icmpTypeInIPv4(d), icmp::kTypeDestinationUnreachable);
+    EXPECT_EQ(d[21], 1);
+    EXPECT_EQ(icmp::checksum(std::span<const std::uint8_t>(d).subspan(20)), 0);
+    expectIPv4Header(d, 28, 64, "10.77.0.10", "198.51.100.2");
+    EXPECT_EQ(Bytes(d.begin() + 48, d.end()), echo);
+    EXPECT_FALSE(PhoneNetDiagnosisHelper::isTimeoutPacketLen(d.data(), static_cast<int>(d.size())));
 }
 
 TEST(IcmpDatagram, ErrorInfoLandsWhereEachTypeKeepsIt) {
@@ -104,10 +167,13 @@
     report.info = 1400;
     Bytes frag = icmpErrorDatagram(report);
     EXPECT_EQ(ByteReader(frag).u16At(20 + 6), 1400);
+    EXPECT_EQ(icmp::checksum(std::span<const std::uint8_t>(frag).subspan(20)), 0);
     report.type = 12;  // parameter problem: the pointer in byte 4
     report.code = 0;
     report.info = 9;
-    EXPECT_EQ(icmpErrorDatagram(report)[20 + 4], 9);
+    Bytes problem = icmpErrorDatagram(report);
+    EXPECT_EQ(problem[20 + 4], 9);
+    EXPECT_EQ(icmp::checksum(std::span<const std::uint8_t>(problem).subspan(20)), 0);
 }
 
 TEST(IcmpDatagram, IPv6ErrorCarriesQuotedHeaderAndValidChecksum) {
@@ -123,22 +189,17 @@
 
     ASSERT_EQ(d.size(), 8u + 40u + echo.size());
     EXPECT_EQ(d[0], 3);
-    EXPECT_EQ(d[8] >> 4, 6);
-    EXPECT_EQ(ByteReader(d).u16At(8 + 4), echo.size());
-    EXPECT_EQ(d[8 + 6], 58);
-    EXPECT_EQ(d[8 + 7], 1);
-    EXPECT_EQ(v6At(d, 8 + 8), "fd77:0:0:1::10");
-    EXPECT_EQ(v6At(d, 8 + 24), "fd77:0:0:ff::2");
-    EXPECT_EQ(Bytes(d.begin() + 48, d.end()), echo);
-    // RFC 4443 section 2.3: the checksum covers the pseudo-header (offender to us).
-    Bytes pseudo(40, 0);
-    in6_addr from = v6("fd77:0:0:1::1"), to = v6("fd77:0:0:1::10");
-    std::memcpy(pseudo.data(), &from, 16);
-    std::memcpy(pseudo.data() + 16, &to, 16);
-    pseudo[35] = static_cast<std::uint8_t>(d.size());
-    pseudo[39] = 58;
-    pseudo.insert(pseudo.end(), d.begin(), d.end());
-    EXPECT_EQ(internetChecksum(pseudo), 0);
+    expectIPv6Header(d, 8, echo.size(), 1, "fd77:0:0:1::10", "fd77:0:0:ff::2");
+    EXPECT_EQ(Bytes(d.begin() + 48, d.end()), echo);
+    EXPECT_TRUE(icmpV6ChecksumValid(d, "fd77:0:0:1::1", "fd77:0:0:1::10"));
+
+    report.type = 1;  // unreachable (3 in ICMPv4): the hop limit did not run out
+    d = icmpErrorDatagram(report);
+    ASSERT_EQ(d.size(), 8u + 40u + echo.size());
+    EXPECT_EQ(d[0], 1);
+    expectIPv6Header(d, 8, echo.size(), 64, "fd77:0:0:1::10", "fd77:0:0:ff::2");
+    EXPECT_EQ(Bytes(d.begin() + 48, d.end()), echo);
+    EXPECT_TRUE(icmpV6ChecksumValid(d, "fd77:0:0:1::1", "fd77:0:0:1::10"));
 }
 
 TEST(ByteReader, ReadsNothingPastTheEnd) {
